The drawing tests barely check placement. A gradient of more than one row is not tested away from the origin of its bitmap, and neither is a transparent bitmap painted at a non-zero destination. A painter that ignores the offset or spills past its rectangle could go unnoticed. Add cases for both that check the pixels inside the rectangle and confirm that every pixel around it keeps its colour.

`PaintGradient` promises a gradient over the rectangle it is given, and `PaintTransparentBitmap` promises to draw at the top-left corner of the destination. Both promises are about placement. The first case in `ExactRows` concerns a gradient of height 1 in a 12 by 3 bitmap, which says little about how a tall gradient is positioned. As far as I know, the larger gradients there fill their whole bitmap and the transparent cases start at the origin of a target of exactly the same size. In such a setup an overrun is clipped by the bitmap, and an ignored offset makes no difference.

The sizes therefore have to be chosen so that mistakes leave a trace. `FillGradientBands` fills a strip 8 pixels thick, and the painter probably widens that strip by copying it. If it doubles the strip from 8 to 16 to 32, a 21 pixel wide rectangle invites an overrun. I put that rectangle at column 3 of a bitmap 40 pixels wide, so that an overrun of 32 pixels would reach column 34 and still lie inside the bitmap. The rectangle is `{3, 2, 24, 258}`, which gives 256 rows. From black to white with band parameter 1, each row should then have the level `y - r.top`. Pixel (3, 2) is black, (3, 257) is white and (24, 100) stays red, because right and bottom are exclusive. A painter that placed the gradient by the bitmap's origin would give row 2 the level 2 and fail at once.

For the transparent bitmap I combine a source part that starts at column 4 with a destination at (3, 2), so that the two offsets differ and cannot be confused. The lime pixel at (5, 1) of the source lies one pixel right and one pixel down from the corner of its part, so it belongs at (4, 3) on the target. That pixel must stay yellow, while (3, 2) and the rest of the destination become red. Drawing at the origin instead would turn (0, 0) red, which the check of the surroundings catches.

Both tests need the same look at the surroundings, so I want one helper that walks the whole bitmap and compares each pixel outside the rectangle with the fill colour. Sampling a few neighbours would be shorter, but it would miss a spill that lands elsewhere. `gdi::PtInRect` decides what is inside, which follows the exclusive right and bottom edges of `TRect`. The helper uses `EXPECT_EQ` and prints the coordinates, so a failure shows the shape of the spill and not just its first pixel.

Source and destination keep equal sizes, so each expected pixel follows directly from its offset. The gradient loop uses `ASSERT_EQ`, since a misplaced gradient would otherwise produce thousands of similar messages. The painters themselves need no change, because the new expectations rest on what their declarations already promise.

@@ -33,6 +33,17 @@
         i = j;
     }
     return runs;
+}
+
+// Every pixel outside r still has the colour the bitmap was filled with.
+void ExpectOnlyInside(TBitmap& b, const TRect& r, gdi::TColor fill) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!gdi::PtInRect(&r, framework::TPoint{x, y})) {
+                EXPECT_EQ(b.Canvas()->Pixels(x, y), fill) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Gradient, ExactRows) {
@@ -105,6 +116,36 @@
     EXPECT_EQ(b.Canvas()->Pixels(7, 11), gdi::clWhite);
 }
 
+TEST(Gradient, StaysInsideItsRectangle) {
+    // 256 rows away from the origin: the levels count from the top of the rectangle. The bitmap
+    // is wide enough to show a strip replicated past the right edge.
+    TBitmap b;
+    Prepare(b, 40, 263, gdi::clRed);
+    const TRect r{3, 2, 24, 258};
+    lu::PaintGradient(b.Canvas(), r, lu::orVertical, gdi::clBlack, gdi::clWhite, 1);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(b.Canvas()->Pixels(x, y), RGB(y - r.top, y - r.top, y - r.top)) << x << "," << y;
+    ExpectOnlyInside(b, r, gdi::clRed);
+}
+
+TEST(TransparentBitmap, DrawsAtTheDestination) {
+    TBitmap glyph;
+    Prepare(glyph, 8, 4, gdi::clRed);
+    glyph.Canvas()->SetPixels(5, 1, gdi::clLime);
+
+    // The second cell: its transparent pixel (1, 1) falls on (4, 3) of the target.
+    TBitmap target;
+    Prepare(target, 9, 8, gdi::clYellow);
+    const TRect dest{3, 2, 7, 6};
+    lu::PaintTransparentBitmap(target.Canvas(), &glyph, dest, TRect{4, 0, 8, 4}, gdi::clLime);
+    for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x)
+            EXPECT_EQ(target.Canvas()->Pixels(x, y), x == 4 && y == 3 ? gdi::clYellow : gdi::clRed)
+                << x << "," << y;
+    ExpectOnlyInside(target, dest, gdi::clYellow);
+}
+
 TEST(TransparentBitmap, LeavesOutTheTransparentColour) {
     TBitmap glyph;
     Prepare(glyph, 8, 4, gdi::clRed);
